Let the environment lower the engine entry bound, as it already can the document memory bound. ZBPRO_DOCUMENT_MB limits a document's memory for a whole process, but the number of engine records can only be lowered by a test setter from inside the program. Trying the record refusals in a finished program therefore takes a document of about 500,000 records. A variable named ZBPRO_DOCUMENT_ENTRIES should lower that bound by the same rules as the memory variable: it is read once and can never raise the bound. The search term limit should follow. Without the variable, results stay as they are.

A document is held to two independent bounds here, one on memory and one on engine records. MaxDocumentBytes reads ZBPRO_DOCUMENT_MB once and then lets a test value lower the result. MaxEngineEntries has only the second half of that: it loads g_testEntries and otherwise returns kMaxEngineEntries. The environment has no say in it.

The difference matters to anyone who wants to see the record refusals in a finished program. Opening a document takes its record budget from MaxEngineEntries, and saving refuses a document with more records than that. To reach either refusal from outside, one needs a document of about 500,000 records. Lowering the memory variable does not help much, because a small memory bound probably makes the memory refusal come first.

The natural remedy is a second variable that obeys the first one's rules. I name it ZBPRO_DOCUMENT_ENTRIES, so that it sits beside ZBPRO_DOCUMENT_MB and uses the word that MaxEngineEntries already uses. The unit is a plain count of records, because that is what the function returns, and any scaling would only make small bounds harder to state.

I could copy the lambda from MaxDocumentBytes into MaxEngineEntries, but then the rule for a valid value would stand in two places and could drift apart. The same comparison, positive and below the bound, would also appear four times: twice for environment values and twice for test values. One small template, Lowered, can hold that comparison, and EnvironmentBound can hold the reading of a variable. Both belong in the anonymous namespace, since no other file needs them.

Another route would be to have the program call SetMaxEngineEntriesForTests at start-up with a value from the environment. I reject it because a later call of that setter with 0, which tests use to clear their bound, would also wipe out the environment's bound. Keeping the two sources apart means that 0 in g_testEntries simply falls back to whatever the environment fixed.

For a concrete case, take ZBPRO_DOCUMENT_ENTRIES set to "100000" and a database of 200 engines. At present the variable is ignored, so MaxEngineEntries gives 500,000 and MaxSearchTerms gives 500,000 / 200 = 2,500. With the new reading, MaxEngineEntries gives 100,000 and MaxSearchTerms gives 500. With 50 engines the term limit goes from the capped 5,000 to 2,000. MaxSearchTerms needs no new logic, because it already divides what MaxEngineEntries returns; only its comment gains an example.

The memory side must give what it gives today. With ZBPRO_DOCUMENT_MB set to "100", the present code computes 100 << 20 = 104,857,600 bytes, and the shared helper returns 100, which is shifted in the same way. Zero, a negative value, unreadable text and a value of 800 or more all leave kMaxDocumentMB in force, before and after. Widening to int64_t before the shift should stay, since MaxDocumentBytes returns an int64_t, even though 800 << 20 = 838,860,800 is well within what 32 bits can hold as a signed value.

For the reading itself I prefer strtol to atol. For ordinary numbers the two agree, including on leading digits followed by other text. They differ in what the standard promises for a number too large for long: atol leaves that undefined, while strtol returns the largest or smallest long. The largest long is not below either bound, and the smallest is not positive, so Lowered keeps the bound in both cases. That is the outcome I want when somebody types a few zeros too many.

Reading only the leading number has one consequence worth a comment. A text such as "100,000" is read as 100, because strtol stops at the comma. I could reject trailing characters, but ZBPRO_DOCUMENT_MB accepts them today, so a value like "100MB" works and has to keep working. Two variables with different parsing rules would surprise people more than one shared rule that is written down.

The entry bound should be fixed in a function-local static, just as the memory bound is. The reader and the save must agree for the life of the process, and a variable changed midway must not make one of them stricter than the other. Initialization of such a static is thread-safe, and g_testEntries remains an atomic that is loaded on each call, so a test can still change its own value at any time.

The order of the two sources also needs care. A test value has to be compared with the environment's bound and not with kMaxEngineEntries, otherwise a test value could raise what the environment lowered. With a bound of 100,000 from the environment, a test value of 200,000 leaves 100,000 in force, and a test value of 600 gives 600. When the variable is absent, a test value of 600 gives 600 and a test value of 0 gives 500,000, exactly as now.

A very small bound can fall below the number of engines. With 100 entries and 200 engines, the division gives 0 and MaxSearchTerms lifts it to 1, although one term then probably needs more records than the bound allows. The test setter can already produce that state, and the save checks the record count separately, so I leave the minimum of one term alone.

Tests should pin down the absent variable, a lowering value, zero, a negative value, a value at or above 500,000, and the interplay with the setter. Because the variable is read once, each environment value needs its own process, or has to be set before the first call. The checks on the memory variable are worth repeating as well, since its reading moves into the shared helper. The opening comment and the comment on the atomics also have to say that both bounds now start from the environment.

@@ -1,9 +1,10 @@
 /*
  * Works out the process's bounds for documents and keeps the running account of what one open may
- * still take. MaxDocumentBytes fixes its bound once from the environment, and the test setters can
- * only lower that bound or the entry bound. MaxOpenBytes and MaxSearchTerms derive from those
- * bounds. ReadLimits debits charges and record counts from its budgets, and each refusal notes its
- * breach and the stated count. Quoted shortens names for log lines.
+ * still take. MaxDocumentBytes and MaxEngineEntries each fix a bound once from the environment
+ * (ZBPRO_DOCUMENT_MB and ZBPRO_DOCUMENT_ENTRIES). The environment can only lower the built-in
+ * bound, and the test setters can only lower it further. MaxOpenBytes and MaxSearchTerms derive
+ * from those bounds. ReadLimits debits charges and record counts from its budgets, and each refusal
+ * notes its breach and the stated count. Quoted shortens names for log lines.
  */
 #include "engines/db/DocumentBounds.h"
 
@@ -15,28 +16,37 @@
 namespace {
 
 // Stored atomically so that a test thread's setting is read whole by any other thread; 0 means no
-// test bound.
+// test bound, so that the bound fixed from the environment stands.
 std::atomic<int64_t> g_testBound{0};
 std::atomic<uint32_t> g_testEntries{0};
+
+// The bound as a value may lower it. Only a positive value below the bound counts: zero, a negative
+// value, and the bound itself or more all leave the bound as it is.
+template <typename T>
+T Lowered(T value, T bound) {
+  return value > 0 && value < bound ? value : bound;
+}
+
+// The built-in bound `most`, or less when the environment variable states less. The variable holds
+// a plain decimal number, read up to the first character that is no digit: "100MB" gives 100, and
+// so does "100,000".
+uint32_t EnvironmentBound(const char* variable, uint32_t most) {
+  const char* text = getenv(variable);
+  // Text that strtol cannot read gives 0, and a number beyond a long gives the largest or the
+  // smallest long. Lowered keeps the bound for each of these.
+  const long stated = text ? strtol(text, nullptr, 10) : 0;
+  return static_cast<uint32_t>(Lowered(stated, static_cast<long>(most)));
+}
 
 }  // namespace
 
 int64_t MaxDocumentBytes() {
-  // Read once: the reader and every check of the process keep to the same bound.
-  static const int64_t bound = [] {
-    const char* text = getenv("ZBPRO_DOCUMENT_MB");
-    // Anything atol cannot read gives 0. Zero, a negative value or a value of kMaxDocumentMB or
-    // more keeps kMaxDocumentMB. For example, "100" gives 100 << 20 = 104,857,600 bytes.
-    const long lowered = text ? atol(text) : 0;
-    const uint32_t mb = lowered > 0 && lowered < static_cast<long>(kMaxDocumentMB)
-                            ? static_cast<uint32_t>(lowered)
-                            : kMaxDocumentMB;
-    return int64_t{mb} << 20;
-  }();
-  const int64_t test = g_testBound.load();
-  // A test bound counts only when it is positive and below the environment's bound, so it can only
-  // lower it.
-  return test > 0 && test < bound ? test : bound;
+  // Read once: the reader and every check of the process keep to the same bound. For example, "100"
+  // gives 100 << 20 = 104,857,600 bytes.
+  static const int64_t bound =
+      int64_t{EnvironmentBound("ZBPRO_DOCUMENT_MB", kMaxDocumentMB)} << 20;
+  // A test bound can only lower the environment's bound.
+  return Lowered(g_testBound.load(), bound);
 }
 
 void SetMaxDocumentBytesForTests(int64_t bytes) {
@@ -50,8 +60,12 @@
 }
 
 uint32_t MaxEngineEntries() {
-  const uint32_t test = g_testEntries.load();
-  return test > 0 && test < kMaxEngineEntries ? test : kMaxEngineEntries;
+  // Read once, like the bound of MaxDocumentBytes, so that what opens and what saves are held to the
+  // same count. For example, "100000" gives 100,000 records, while "600000" is not below
+  // kMaxEngineEntries and leaves 500,000.
+  static const uint32_t bound = EnvironmentBound("ZBPRO_DOCUMENT_ENTRIES", kMaxEngineEntries);
+  // A test bound can only lower the environment's bound.
+  return Lowered(g_testEntries.load(), bound);
 }
 
 void SetMaxEngineEntriesForTests(uint32_t entries) {
@@ -59,8 +73,9 @@
 }
 
 uint32_t MaxSearchTerms(int engineCount) {
-  // Zero or negative counts are taken as one engine. For example, 200 engines give 500,000 / 200 =
-  // 2,500 terms, and 50 engines give 10,000, which is capped at 5,000.
+  // Zero or negative counts are taken as one engine. For example, with the full entry bound 200
+  // engines give 500,000 / 200 = 2,500 terms, and 50 engines give 10,000, which is capped at 5,000.
+  // With the entry bound lowered to 100,000, they give 500 and 2,000 terms.
   const uint32_t engines = engineCount > 1 ? static_cast<uint32_t>(engineCount) : 1;
   uint32_t byEntries = MaxEngineEntries() / engines;
   if (byEntries < 1) byEntries = 1;
